The tests for rows that cannot be removed do not fully check where the rows end up. After a failure on an immutable log, nothing checks that the log is still in place, or that it can be cleaned up once the cause is gone. A failure on the last selected row has no test. In the ordinary-user test, the root-owned file that is offered is never checked to have reached the Trash. Please cover these outcomes, and make sure the immutable flag is lifted even if a test leaves early, so no undeletable file stays behind.

The immutable-log test does its main job today. It checks that the failure names `locked`, that `completedPaths` holds only `first`, and that `last` still exists. It stops short of two facts that matter to the user, namely whether the failed row itself is untouched and whether the completed row really reached the Trash. The second fact follows only indirectly, because a later scan lists `.Trash/a.log`.

Nothing after that later scan asks what happens once the obstacle is gone. A user who is told which row failed will fix the cause and try again, so the natural end of this test is a fresh scan and a second removal. If a failed attempt left something behind that made the row permanently ineligible, the present checks would all still pass.

There is also a weakness in how the flag is handled. The test runs `chattr +i`, calls `remove` or `scan`, and then runs `chattr -i` as an ordinary statement. If the call in between throws something the fixture does not turn into a value, the lifting statement is skipped and `b.log` stays immutable. Even root cannot unlink such a file, so clearing the scratch folder would probably fail as well and bury the real cause under a second error.

I want the lifting tied to scope, so I add a small `ImmutableFile` type that sets the flag in its constructor and clears it in its destructor. A `try`/`catch` around each call would also work, but it would repeat the same cleanup in every place that needs it. A Google Test `ASSERT_` macro returns from the function, and a destructor covers that exit along with exceptions. The constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a plain function returning void, so the type records the outcome in `isSet` and the caller checks it.

Two tests need the same step of removing a selection while one of its rows is locked, so I put it in the fixture as `removeWhileImmutable`. It uses `EXPECT_TRUE` on `isSet`, because it returns a value and a fatal assertion would not compile there. If `chattr` fails, that expectation already reports it, and the caller's `ASSERT_TRUE(failure.has_value())` then stops the test. The returned optional is built before the lock goes out of scope, so the flag covers the whole removal and is gone by the time the caller looks at the result.

The order of events has to stay as it is. The flag must be set after the scan, since a scan that sees an immutable file does not offer it, which is exactly what the second half of the test proves. The helper therefore never scans by itself, and both callers assert the scan's rows first. For the foreseen case I hold the lock in its own block around `scan()`, and the expected rows remain `.Trash/a.log` followed by `last`.

Take the existing logs of 9000 and 5000 bytes plus the tiny `c.log`. With `b.log` locked, the removal fails at `b.log` with `a.log` completed. The present lines then confirm that `c.log` exists and go on to the next scan. The new lines also confirm that `b.log` is still in `Library/Logs`, and that `a.log` has left it and lies in `.Trash` under its own name. A removal that reported the correct failure but lost the locked file would pass those present checks and fail the new ones.

After the block ends the flag is off, and a fresh scan should offer `.Trash/a.log`, `b.log` and `c.log` in that order, because the sizes have not changed. Removing all three should give no failure. The two logs should then be in the Trash, while `a.log`, which was already there, should be deleted for good. This mixes both treatments of a row in one selection, so I check that `.Trash/a.log` is gone as well as that the other two arrived.

The middle row is the only failure position covered now. I add a test where the last row is locked, because there the partial result has to carry more than one completed path and no untried row follows the failure. With sizes 9000, 5000 and 1 and `c.log` immutable, `failedPath` should be `c.log` and `completedPaths` should be `a.log` then `b.log`. An implementation that kept only the latest completed row would pass the middle case, where there is just one, and fail here. I skip this test under the same condition as the existing one, since it depends on the same file system support.

The ordinary-user test has a similar gap. The child reports `root-file.bin` as removable and selected, and then writes `removed` when the call returns, but afterwards only the data of `com.example.mine` is looked for in the Trash. I add the same location check for `root-file.bin`, because a file owned by root inside a folder owned by the user is precisely the case where ownership and movability differ. Renaming depends on the containing folder, so the move should succeed.

In that test I also check that `com.example.roots` has no counterpart in the Trash. The existing check shows its data is still in `Library/Caches`, yet a copy followed by a failed deletion would leave the data in both places and go unnoticed. I also expect the `mine.log` row to be reported as removable, so that the user's own log is covered next to the caches. I leave its preselection open, since that is a separate rule and probably belongs to the model's own tests.

The location check is a fixture function, `expectInTrash`, that tests both halves: the original path is gone, and a file of the same name exists in the home's `.Trash`. Each name occurs once per test, so no renaming on collision should come into play. Every existing expectation stays, and the header comment now says that a failure may come in the middle or at the end of the selection and can be retried.

@@ -1,5 +1,6 @@
 // One row that cannot be removed: a tree too deep for a removal that counts its depth, a cache
-// folder of another owner seen by an ordinary user, and a failure the user must be able to place.
+// folder of another owner seen by an ordinary user, and a failure the user must be able to place, in
+// the middle or at the end of the selection, and to retry once its cause is gone.
 
 #include "SafetyMac.h"
 
@@ -16,7 +17,35 @@
 
 namespace fs = std::filesystem;
 
-class UnremovableRowTest : public SafetyMac {};
+// Keeps a file immutable for as long as it lives, so that the flag is lifted on every way out of a
+// test: a file left immutable could not be cleared away with the scratch folder.
+struct ImmutableFile {
+    explicit ImmutableFile(const std::string& file)
+        : path(file), isSet(shell("chattr +i " + shellQuoted(file))) {}
+    ~ImmutableFile() { shell("chattr -i " + shellQuoted(path)); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    const std::string path;
+    const bool isSet;
+};
+
+class UnremovableRowTest : public SafetyMac {
+protected:
+    // Removes `paths` while `locked` is immutable. Called after the scan: not foreseen by it.
+    std::optional<CleanupRemovalFailure> removeWhileImmutable(const std::vector<std::string>& paths,
+                                                              const std::string& locked) {
+        const ImmutableFile lock(locked);
+        EXPECT_TRUE(lock.isSet) << locked;
+        return remove(paths);
+    }
+
+    // `path` is gone from its folder and lies in the user's Trash under its own name.
+    void expectInTrash(const std::string& path) const {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(home(".Trash/" + fs::path(path).filename().string()))) << path;
+    }
+};
 
 TEST_F(UnremovableRowTest, A300LevelTreeInTheTrashIsDeleted) {
     std::string path = home(".Trash/deep");
@@ -71,9 +100,28 @@
     EXPECT_NE(result.output.find("com.example.roots:kept:-\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("com.example.mine:removable:selected\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("root-file.bin:removable:selected\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("mine.log:removable:"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("removed\n"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::exists(home("Library/Caches/com.example.roots/data")));
+    EXPECT_FALSE(fs::exists(home(".Trash/com.example.roots")));
     EXPECT_TRUE(fs::exists(home(".Trash/com.example.mine/data")));
+    // Root's file lies in a folder of the user's, which is what a move asks for.
+    expectInTrash(home("Library/Caches/root-file.bin"));
+}
+
+TEST_F(UnremovableRowTest, AFailureOnTheLastRowReportsEveryRowBeforeIt) {
+    if (!scratch.canSetImmutable()) GTEST_SKIP() << "needs root and a file system that takes chattr +i";
+    const std::string first = write(home("Library/Logs/a.log"), std::string(9000, 'a'));
+    const std::string second = write(home("Library/Logs/b.log"), std::string(5000, 'b'));
+    const std::string locked = write(home("Library/Logs/c.log"), "c");
+    ASSERT_EQ(removable(scan()), (std::vector<std::string>{first, second, locked}));
+    const auto failure = removeWhileImmutable({first, second, locked}, locked);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->failedPath(), locked);
+    EXPECT_EQ(failure->partialResult().completedPaths, (std::vector<std::string>{first, second}));
+    expectInTrash(first);
+    expectInTrash(second);
+    EXPECT_TRUE(fs::exists(locked));
 }
 
 TEST_F(UnremovableRowTest, AFailureNamesItsRow) {
@@ -85,19 +133,30 @@
     ASSERT_EQ(removable(result), (std::vector<std::string>{first, locked, last}));
     // The lock is set after the scan, so the scan still offers the file. The removal then stops
     // when it reaches it.
-    ASSERT_TRUE(shell("chattr +i " + shellQuoted(locked)));  // after the scan: not foreseen by it
-    const auto failure = remove({first, locked, last});
-    shell("chattr -i " + shellQuoted(locked));
+    const auto failure = removeWhileImmutable({first, locked, last}, locked);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->failedPath(), locked);
     EXPECT_EQ(failure->partialResult().completedPaths, std::vector<std::string>{first});
     EXPECT_TRUE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(locked));
+    expectInTrash(first);
 
     // Foreseen by the scan, the same row is not offered at all.
-    ASSERT_TRUE(shell("chattr +i " + shellQuoted(locked)));
-    const CleanupScanResult again = scan();
-    shell("chattr -i " + shellQuoted(locked));
-    EXPECT_EQ(removable(again), (std::vector<std::string>{home(".Trash/a.log"), last}));
+    {
+        const ImmutableFile lock(locked);
+        ASSERT_TRUE(lock.isSet);
+        EXPECT_EQ(removable(scan()), (std::vector<std::string>{home(".Trash/a.log"), last}));
+    }
+
+    // With the flag lifted the next scan offers the row again, and a second removal completes: the
+    // logs are moved to the Trash, the one already there is deleted from it.
+    const std::vector<std::string> retry{home(".Trash/a.log"), locked, last};
+    ASSERT_EQ(removable(scan()), retry);
+    const auto retried = remove(retry);
+    EXPECT_FALSE(retried.has_value()) << retried->description();
+    expectInTrash(locked);
+    expectInTrash(last);
+    EXPECT_FALSE(fs::exists(home(".Trash/a.log")));
 }
 
 }  // namespace
